Both edge dialogs show distances, flows and gauge heights with two decimals and, on OK, store whatever the fields then show. Opening a dialog only to change the method or the start edge therefore rounds the numbers the user never touched: a gauge height of 1.2345 m comes back as 1.23 m. Pressing OK should leave such a number at its full stored value as long as its field still reads as it was displayed. A number the user has changed must be taken as typed. What the fields display should stay the same.

Both dialogs fill their number fields through SetDlgItemLocalNumber with 2 decimals and read them back in OnOk through GetDlgItemLocalNumber. The text in the field is therefore the only link between the value that was loaded and the value that is stored. Any digits beyond the second decimal are gone as soon as the field is filled, and OnOk has no way to notice that, because it reads the text and nothing else.

The gauge heights show the loss most clearly. The model keeps them in tenths of a millimetre and shows them in metres or feet, so two decimals in metric units amount to whole centimetres. Distances and flows are doubles in BankInputs and go through the same formatting. Feet are probably worse off, because a round metric value rarely has a short form in feet.

A concrete case is a start gauge of 1.2345 m. The field shows 1.23 in a locale with a decimal point. If the user only picks another start edge and presses OK, the present code puts 1.23 into f.startGauge, and StoreSettings receives that. With the new code the field still reads 1.23, which is exactly what 1.2345 is displayed as, so f.startGauge becomes 1.2345. If the user types 1.25 instead, both versions deliver 1.25.

The rule I want is that a field whose text is still the displayed form of the stored value yields the stored value, and any other text is parsed as it is now. To apply it, OnOk needs the stored values again. LoadSettings and LoadEdge supply them, and nothing has been written to the model at that point, so they should be the values the fields were filled from. The time argument matters only for the pickers, and OnOk keeps reading those through PickerStamp.

The obvious alternative is to remember the values or the initial texts when the dialog opens. That takes new data members, so the class declarations would have to change for something the model can already answer. Showing more decimals would also reduce the loss, but it changes what users see and only moves the rounding further out. I prefer to leave the display alone.

I also considered a numeric comparison, treating a field as untouched when its number lies within half a hundredth of the stored one. That would swallow real corrections: someone who replaces the displayed 1.23 with 1.234 would silently get 1.2345 back. Rounding the stored value myself before comparing has a different flaw, because my rounding of a tie may differ from the localizer's. Comparing texts avoids both problems, provided that the same formatter produces both texts.

For that reason ReadNumber lets the field do the formatting. It takes the current text and its parsed number, writes the stored value into the field through ShowNumber, and compares the resulting text with the one it took. If they match, the stored value is the answer and the field already looks right. If they differ, the user's text goes back into the field and the parsed number is returned. A refused OK therefore leaves every entry standing as the user typed it, which matters because the dialog stays open for a correction.

Display and comparison must never drift apart, so the literal 2 at each call gives way to the constant kNumberDecimals behind ShowNumber. Both dialogs fill their fields through that function, and ReadNumber uses it as well. If one field were filled with a different precision, its text would rarely match on OK and the rounding would return unnoticed.

An empty field needs separate treatment. SetDlgItemLocalNumber leaves a field empty when the number cannot be formatted, so an empty text could match a stored value that is not a usable number, and that value would then reach the acceptance check. ReadNumber therefore returns the parsed result for an empty text right away, as happens today. This also covers gauge fields that are never filled because the layout has no gauge data, assuming they are indeed empty.

The profile count stays outside the rule. It is a whole number written with SetItemInt, and the comment beside it describes how decimals are dropped, so it goes on being parsed directly and converted to int. In the single-edge dialog the chosen bank has to be known before the stored values are loaded, because distance and flow belong to the bank. OnOk already determines f.bank first, so LoadEdge can use it, and switching banks refills the fields from that same call.

Two consequences deserve a mention. A stored distance of 0.004 is displayed as 0.00; today it is read back as 0 and refused in the single-edge dialog, whereas now it stays 0.004 and passes, since EdgeAccepted asks only for a distance above 0. And a user who really wants 1.2345 cut to 1.23 cannot get there by retyping 1.23, because the text is the same as before. Typing 1.230 does it, since that text differs and is parsed.

Tests should load values with more than two decimals, press OK without typing, and expect distance, flow and gauge to come out unchanged in both dialogs. A second case should type a value that differs from the stored one by less than half a hundredth and expect exactly the typed number. A third should provoke a refusal and check that the field texts are still the user's own. It also remains to be checked that the model's conversion between display units and tenths of a millimetre returns the same stored integer for an untouched gauge height, in feet in particular, since that rounding takes place in EdgeModel.

@@ -2,7 +2,9 @@
  * Lets the user enter the edges of a transect in two modal dialogs: one covers both banks with the
  * gauge readings, times and automatic edge settings, the other a single start or end edge. Each
  * builds an EdgeModel from the session, fills its controls from the model's fields when it opens
- * and, on OK, reads them back into the same structure. The model must accept the fields before
+ * and, on OK, reads them back into the same structure. A distance, flow or gauge height whose field
+ * still reads as it was shown goes back with the model's full value, not with the rounded one on
+ * display. The model must accept the fields before
  * they are stored; a refusal shows a warning and keeps the dialog open. Whether the session is
  * connected and whether the layout has gauge data decide which controls are enabled or shown.
  */
@@ -49,6 +51,28 @@
 
 void SetEdgeCaption(ui::Window& w, const ParameterCatalog& catalog, int id, int32_t setupId) {
     w.SetItemText(id, Utf16ToUtf8(catalog.GetSetupCaptionById(setupId, true, false)));
+}
+
+// Every distance, flow and gauge height is shown with this many decimals. ReadNumber relies on it.
+constexpr int kNumberDecimals = 2;
+
+void ShowNumber(ui::Window& w, int id, double value, const Localizer& localizer) {
+    LocalizerUi::SetDlgItemLocalNumber(w, id, value, kNumberDecimals, localizer);
+}
+
+// The number of a field that ShowNumber filled from stored. While the text is still the one shown
+// for stored, the answer is stored itself, with the decimals the field does not show; any other
+// text is read as typed. The field formats stored once more for the comparison, so that both texts
+// come from the same formatter, and it holds the user's text again afterwards.
+double ReadNumber(ui::Window& w, int id, double stored, const Localizer& localizer) {
+    const std::string entry = w.GetItemText(id);
+    const double number = LocalizerUi::GetDlgItemLocalNumber(w, id, localizer);
+    // A value that cannot be formatted is shown as an empty field and must not match one.
+    if (entry.empty()) return number;
+    ShowNumber(w, id, stored, localizer);
+    if (w.GetItemText(id) == entry) return stored;
+    w.SetItemText(id, entry);
+    return number;
 }
 
 // Connection, definition version and unit system are read here once, when a dialog is constructed,
@@ -150,9 +174,8 @@
         SetEdgeCaption(*this, catalog_, labels[bank][3], kGaugeId[bank]);
         SetEdgeCaption(*this, catalog_, labels[bank][4], kTimeId[bank]);
         SetCurSel(methods[bank], f.banks[bank].method);
-        LocalizerUi::SetDlgItemLocalNumber(*this, distances[bank], f.banks[bank].distance, 2,
-                                           localizer);
-        LocalizerUi::SetDlgItemLocalNumber(*this, flows[bank], f.banks[bank].flow, 2, localizer);
+        ShowNumber(*this, distances[bank], f.banks[bank].distance, localizer);
+        ShowNumber(*this, flows[bank], f.banks[bank].flow, localizer);
     }
     CheckItem(kAutoEdge, f.autoEdge);
     // The number of profiles and the choice to show the dialog apply only with automatic edges, so
@@ -162,8 +185,8 @@
     SetItemInt(kProfiles, f.profiles);
     CheckItem(kShowDialog, f.showEdgeDialog);
     if (model_.GaugeInLayout()) {
-        LocalizerUi::SetDlgItemLocalNumber(*this, kStartGauge, f.startGauge, 2, localizer);
-        LocalizerUi::SetDlgItemLocalNumber(*this, kEndGauge, f.endGauge, 2, localizer);
+        ShowNumber(*this, kStartGauge, f.startGauge, localizer);
+        ShowNumber(*this, kEndGauge, f.endGauge, localizer);
         SetPickerStamp(*this, kStartTime, f.startTime);
         SetPickerStamp(*this, kEndTime, f.endTime);
     }
@@ -212,20 +235,26 @@
 
 void DlgEdgeSettings::OnOk() {
     const Localizer& localizer = catalog_.GetLocalizer();
-    const auto number = [&](int id) {
-        return LocalizerUi::GetDlgItemLocalNumber(*this, id, localizer);
+    const auto number = [&](int id, double storedValue) {
+        return ReadNumber(*this, id, storedValue, localizer);
     };
+    // Only the numbers of the stored settings are used here; the times come from the pickers.
+    const EdgeSettingsFields stored = model_.LoadSettings(GetTimeUs());
+    const BankInputs& left = stored.banks[0];
+    const BankInputs& right = stored.banks[1];
     EdgeSettingsFields f;
-    f.banks[0] = {GetCurSel(kLeftMethod), number(kLeftDistance), number(kLeftFlow)};
-    f.banks[1] = {GetCurSel(kRightMethod), number(kRightDistance), number(kRightFlow)};
-    f.profiles = int(number(kProfiles));
+    f.banks[0] = {GetCurSel(kLeftMethod), number(kLeftDistance, left.distance),
+                  number(kLeftFlow, left.flow)};
+    f.banks[1] = {GetCurSel(kRightMethod), number(kRightDistance, right.distance),
+                  number(kRightFlow, right.flow)};
+    f.profiles = int(LocalizerUi::GetDlgItemLocalNumber(*this, kProfiles, localizer));
     // A count of 0 turns automatic edges off even with the box ticked. The conversion to int drops
     // decimals, so an entry of 0.5 becomes 0 and has that effect, while 10.9 becomes 10.
     f.autoEdge = IsItemChecked(kAutoEdge) && f.profiles != 0;
     f.showEdgeDialog = IsItemChecked(kShowDialog);
     f.startEdge = GetCurSel(kStartEdge);
-    f.startGauge = number(kStartGauge);
-    f.endGauge = number(kEndGauge);
+    f.startGauge = number(kStartGauge, stored.startGauge);
+    f.endGauge = number(kEndGauge, stored.endGauge);
     f.startTime = PickerStamp(*this, kStartTime);
     f.endTime = PickerStamp(*this, kEndTime);
     // Nothing has reached the model yet, so a refused entry leaves the stored settings as they
@@ -340,10 +369,10 @@
     const EdgeFields f = model_.LoadEdge(startEdge_, bank, GetTimeUs());
     const Localizer& localizer = catalog_.GetLocalizer();
     SetCurSel(kMethod, f.inputs.method);
-    LocalizerUi::SetDlgItemLocalNumber(*this, kDistance, f.inputs.distance, 2, localizer);
-    LocalizerUi::SetDlgItemLocalNumber(*this, kFlow, f.inputs.flow, 2, localizer);
+    ShowNumber(*this, kDistance, f.inputs.distance, localizer);
+    ShowNumber(*this, kFlow, f.inputs.flow, localizer);
     if (model_.GaugeInLayout()) {
-        LocalizerUi::SetDlgItemLocalNumber(*this, kGauge, f.gauge, 2, localizer);
+        ShowNumber(*this, kGauge, f.gauge, localizer);
         SetPickerStamp(*this, kTime, f.time);
     }
     // Runs last because it depends on the method just selected.
@@ -358,13 +387,17 @@
 
 void DlgEdge::OnOk() {
     const Localizer& localizer = catalog_.GetLocalizer();
-    const auto number = [&](int id) {
-        return LocalizerUi::GetDlgItemLocalNumber(*this, id, localizer);
+    const auto number = [&](int id, double storedValue) {
+        return ReadNumber(*this, id, storedValue, localizer);
     };
     EdgeFields f;
     f.bank = GetCurSel(kBank) == 1 ? 1 : 0;
-    f.inputs = {GetCurSel(kMethod), number(kDistance), number(kFlow)};
-    f.gauge = number(kGauge);
+    // Distance and flow belong to the bank, so the stored values are those of the chosen one, from
+    // which UpdateFields filled the fields.
+    const EdgeFields stored = model_.LoadEdge(startEdge_, f.bank, GetTimeUs());
+    f.inputs = {GetCurSel(kMethod), number(kDistance, stored.inputs.distance),
+                number(kFlow, stored.inputs.flow)};
+    f.gauge = number(kGauge, stored.gauge);
     f.time = PickerStamp(*this, kTime);
     f.showEdgeDialog = IsItemChecked(kShowDialog);
     // The check is a static function that sees only these fields, whereas the settings dialog asks
